The display version always ends in "beta", whatever profile the application info carries. A build with another profile would therefore mislabel itself to users. The text should end with the build's own profile in lower case, and a build whose profile is "release" or empty should show just the name and version. Today's beta build must keep reading "Nivra 1.0.0-89 beta".

`display_version()` reads the application info afresh, but uses only its name and version. The last word is the literal `" beta"`, joined on regardless of what the info says. The same `AppInfo` record already has a `profile` field, and the built-in identity sets it to beta. So the text is right today only because the literal and the profile happen to agree. Once the profile changes, the name and version would follow the build while the label would not.

The direct remedy is to derive the last word from `info.profile`. Putting `info.profile` straight into the concatenation would be shorter, but it has two weaknesses. An empty profile would leave a trailing blank after the version, and a finished build would announce itself as "release", which tells a user nothing useful. I therefore put the decision into a small helper, `profile_suffix`, in the anonymous namespace. It returns either a blank plus the profile or an empty string, so `display_version()` remains a single concatenation. The signature stays the same, which means no caller has to change.

Letter case needs a decision as well. The current text uses a lower-case "beta", while the window title writes "(Beta)", so both spellings are in use in the program. The helper lowers ASCII letters before it compares or returns anything. This keeps the visible text in one style, and "Release" is recognised as well as "release". I do the lowering with a plain range check on 'A' to 'Z', because the result should not depend on the process locale and profile names are probably plain ASCII. Any other byte passes through unchanged. That "release" is the name a finished build will carry is my assumption, so it sits in a named constant where it is easy to correct.

With name "Nivra", version "1.0.0-89" and profile "beta", the present code gives "Nivra 1.0.0-89 beta", and the new code gives exactly the same string. With profile "Alpha" the present code still says "Nivra 1.0.0-89 beta", whereas the new code says "Nivra 1.0.0-89 alpha". With profile "release", or with an empty one, the present code again claims beta, and the new code returns "Nivra 1.0.0-89" with no trailing blank. A profile made only of blanks is not treated as empty. I leave that alone, because the profile is built into the program and is not user input.

The existing expectation of "Nivra 1.0.0-89 beta" is the one a test has to pin, since it shows that users of the current build see no difference. The other profiles cannot be reached through `display_version()` while the identity is built in, and the helper is private to this source file. Those cases therefore rest on reading the code until the built-in profile changes, and the expected text should be updated together with it. `version()` returns the bare version and has no label, so it needs nothing.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint64_t front_end_origin = 1;
+
+// The profile of a finished build, in lower case; the version text does not mention it.
+constexpr std::string_view release_profile = "release";
+
+// The build profile as the tail of the version text: a blank, then the profile in lower case, as
+// in " beta". Empty for a release build and for a build without a profile, so that their text ends
+// with the version.
+std::string profile_suffix(std::string_view profile) {
+    std::string label(profile);
+    // ASCII letters only, so that the text does not depend on the locale.
+    for (char& letter : label) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (label.empty() || label == release_profile) {
+        return {};
+    }
+    return " " + label;
+}
 
 // Now minus the duration, never before the clock's origin.
 Timer::Clock::time_point started_before(Timer::Clock::time_point end, std::uint64_t duration_ms) {
@@ -99,9 +119,10 @@
     return lib::create_app_info().version;
 }
 
+// The label after the version follows the build's own profile, so the two cannot drift apart.
 std::string display_version() {
     const auto info = lib::create_app_info();
-    return info.name + " " + info.version + " beta";
+    return info.name + " " + info.version + profile_suffix(info.profile);
 }
 
 }  // namespace nivra::controller::frontend::system
